`ApplyDifference` works out a rebuilt block in the middle of its stream loop. Record decoding, pool and output positions, bounds tests and copies share one body. Those positions count from 1 while the buffers count from 0, so the bounds tests and copies carry `- 1` or `+ 1` corrections, and the output limit is tested in two conditions. That makes the bounds hard to review. Give the rebuilding of a block its own place, with positions counted from 0 and one test of the output limit. Callers must see the same output, progress calls, refusals and "CRC Error" text.

The rebuild branch of `ApplyDifference` does two jobs in one body. It reads the fields of a block from the difference stream, and it assembles the output from `pool` and `oldRun`. The second job has its own state: `poolIndex`, `output` and `previousDestination` are locals that live across the instruction loop and matter only to that loop and to the block size taken from `output` after it. A reader who wants to confirm that no copy leaves its buffer has to keep those three values in mind, together with `poolLength`, `oldLength` and `limit`.

The index base makes this harder. The stream stores source and destination as 1-based positions, and the present code keeps `poolIndex` and `output` 1-based to match. Every use against a buffer then needs a correction: `rebuilt + output - 1`, `pool + poolIndex - 1`, `oldRun + source - 1`, and `poolLength + 1 - poolIndex` for the pool bytes that remain. I find these correct as they stand, but each one has to be checked separately, and a later change can easily miss one.

The output limit has a similar problem. `output - 1 + gap > limit` sits in the pool condition and `output - 1 + length > limit` sits in the old-run condition. Both protect the same buffer against the same overrun, and each shares its `if` with a test about a different buffer. The limit belongs with the act of appending to the output, whichever buffer the bytes come from.

I therefore want two pieces. `CopyInstruction` holds one decoded record, and `ParseInstruction` fills it from 10 bytes. `RebuiltBlock` holds the two source buffers, their lengths, the pool position, the output size and the previous destination. Its `Apply` carries out one instruction. The stream loop then reads the block, hands each record to `Apply`, checks the checksum and writes the result.

The conversion to 0-based positions belongs in `ParseInstruction`, because that is where the stored form ends. It still reads each position as a signed 32-bit value and widens it to `std::int64_t` before subtracting 1, so even the smallest stored position cannot overflow. A stored source of 0 becomes -1, and the present test `source < 1` turns into `source < 0`. The stored format itself does not change.

Take a first record with length 5, source 3 and destination 4, a pool of 3 bytes and an old run of 7 bytes. Today `output` starts at 1, so `gap` is 3 and pool bytes 1 to 3 fill output 1 to 3. Both indexes become 4. The old-run test compares 3 - 1 + 5, which is 7, with 7 and passes, so `output` ends at 9 and `size` is 8. In the new form the record decodes to source 2 and destination 3. `TakeFromPool` takes 3 bytes, `CopyFromOld` compares 5 with 7 - 2 and passes, and `size_` ends at 8. The same 8 bytes go to the checksum and to `New`.

With an old run of 6 bytes the same record must be refused. The present condition finds 7 greater than 6 and calls `Refuse`. The new one finds 5 greater than 6 - 2, which is 4, and calls `Refuse` too. I write these tests as a count against the room that is left, because that form reads the same way for the pool, the old run and the output. All operands are `std::int64_t` and small, so the subtraction is safe, and a negative source is rejected before it is subtracted.

The limit moves into `Append`, which both copy paths use. `MaxDifferenceBlock` is 2097152 bytes, so with 2097150 bytes already in the block a further copy of 5 is refused: today because 2097155 exceeds the limit, and afterwards because 5 exceeds the 2 bytes that remain. A test for the source buffer now runs before the test for the output, but both end in the same `Refuse`, so the caller gets the same exception either way.

One behaviour is easy to alter by accident. A destination smaller than the previous one is refused, but a destination that lies below the current output end is accepted as long as it does not go back. After the record above, a second record with destination 6 and length 1 leaves no gap to fill, and its byte is appended after the 8 bytes already there. The stored destination does not move the write position back. `Apply` keeps exactly that: it compares with `previousDestination_` first, fills from the pool only when the destination is above `size_`, and always appends. The checksum of the whole block remains the judge of the result.

Zero lengths also need care. A record with length 0 can still have a destination above the output end, and it then serves only to bring in pool bytes. Its source is not checked today, because the source test sits inside `if (length > 0)`. I keep that condition in `Apply` around `CopyFromOld`, so such a record with a source of 0 goes on being accepted.

The progress calls stay in the stream loop. `report()` runs before each record, and the comment beside it says that only the first call in a block reports bytes while the later ones report 0. The callback may well use those extra calls to keep something responsive, so I do not want to reduce them. If `RebuiltBlock` ran the whole instruction list itself, it would need to know about progress, which is why it takes one instruction at a time. A partly refused block also makes the same number of calls as before.

While I am in these branches, I put the comparison against a stored checksum into `CheckCrc`. It occurs three times with different buffers: the literal block, the old run and the rebuilt block. I also name the two block kinds `kLiteralBlock` and `kRebuildBlock` in place of the bare 0 and 1. With those in place the loop reads as a description of the stream. The checks keep their positions: the old run is verified before the pool and instructions are read, and nothing is written before its own checksum passes.

An alternative is to leave everything inline and rebase the locals to 0. That removes the corrections, but the output limit would still be tested in two conditions and the loop would still mix reading with assembly. Going the other way, a full decoder class that owns the streams as well would move the literal branch, which is short and clear already. All the new names stay in the unnamed namespace, and both the existing signatures and `DifferenceBuffers` are left alone, so `DoUpdate.cpp` calls `ApplyDifference` as it does now.

Tests should pin the boundaries through `ApplyDifference`, since the helpers are internal. Useful cases are the example record with old runs of 7 and 6 bytes, a pool one byte too short, a stored source of 0 with a positive length and with length 0, a destination that goes back, and a destination that repeats or falls inside bytes already produced. A block that fills exactly 2097152 bytes and one that goes a byte beyond it cover the limit. Each refusal should be checked for the "CRC Error" text, and a block with several records should confirm the number of progress calls.

@@ -3,8 +3,8 @@
  * many bytes of the old file it consumes. It then either carries literal bytes under a CRC, or
  * rebuilds output from that old run plus a pool of new bytes, driven by 10-byte copy instructions.
  * A literal block of length 0 ends the stream. DiffReader counts the bytes consumed for progress,
- * and each length, position and checksum is checked before the copy that uses it, so no copy
- * leaves the four fixed buffers.
+ * and RebuiltBlock carries out the copy instructions. Each length and position is checked before
+ * the copy that uses it, so no copy leaves the four fixed buffers.
  */
 #include "updatefile/aDiff.h"
 
@@ -21,12 +21,34 @@
 
 const char* const kCrcError = "CRC Error";
 
+// The kind byte of a block.
+constexpr std::uint8_t kLiteralBlock = 0;
+constexpr std::uint8_t kRebuildBlock = 1;
+// Stored size of one copy instruction.
+constexpr std::size_t kInstructionSize = 10;
+
 [[noreturn]] void Refuse() { throw Exception(kCrcError); }
 
 // Little-endian: the bytes 01 02 00 00 give 513.
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One copy instruction, with both positions counted from 0.
+struct CopyInstruction {
+  std::int64_t length;
+  std::int64_t source;       // in the old run
+  std::int64_t destination;  // in the rebuilt block
+};
+
+// A record holds a 2-byte length, a 4-byte source and a 4-byte destination, all little-endian. The
+// stream counts positions from 1, so a stored position of 0 or less comes out negative.
+CopyInstruction ParseInstruction(const std::uint8_t* p) {
+  const std::int64_t length = static_cast<std::int64_t>(p[0]) | (static_cast<std::int64_t>(p[1]) << 8);
+  const std::int64_t source = static_cast<std::int32_t>(Le32(p + 2));
+  const std::int64_t destination = static_cast<std::int32_t>(Le32(p + 6));
+  return {length, source - 1, destination - 1};
 }
 
 // Reads the difference stream; every field must be there in full.
@@ -65,6 +87,59 @@
  private:
   std::istream& in_;
   std::int64_t consumed_ = 0;
+};
+
+void CheckCrc(const std::uint8_t* data, std::size_t count, std::uint32_t expected) {
+  if (CRC32Buffer(data, count) != expected) Refuse();
+}
+
+// Assembles one output block from the pool and the old run. Output only grows at its end, so size_
+// is also the position of the next output byte.
+class RebuiltBlock {
+ public:
+  RebuiltBlock(std::uint8_t* rebuilt, const std::uint8_t* pool, std::size_t poolLength,
+               const std::uint8_t* oldRun, std::size_t oldLength)
+      : rebuilt_(rebuilt),
+        pool_(pool),
+        poolLength_(static_cast<std::int64_t>(poolLength)),
+        oldRun_(oldRun),
+        oldLength_(static_cast<std::int64_t>(oldLength)) {}
+
+  // In an empty block, length 5 from source 2 to destination 3 first takes pool bytes 0-2 as output
+  // 0-2, then copies old bytes 2-6 to output 3-7. That leaves a block size of 8.
+  void Apply(const CopyInstruction& copy) {
+    if (copy.destination < previousDestination_) Refuse();
+    previousDestination_ = copy.destination;
+    // Output positions skipped by the destination are filled from the pool in order.
+    if (copy.destination > size_) TakeFromPool(copy.destination - size_);
+    if (copy.length > 0) CopyFromOld(copy.source, copy.length);
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+ private:
+  void TakeFromPool(std::int64_t count) {
+    if (count > poolLength_ - poolUsed_) Refuse();
+    Append(pool_ + poolUsed_, count);
+    poolUsed_ += count;
+  }
+  void CopyFromOld(std::int64_t source, std::int64_t count) {
+    if (source < 0 || count > oldLength_ - source) Refuse();
+    Append(oldRun_ + source, count);
+  }
+  void Append(const std::uint8_t* from, std::int64_t count) {
+    if (count > static_cast<std::int64_t>(MaxDifferenceBlock) - size_) Refuse();
+    std::memcpy(rebuilt_ + size_, from, static_cast<std::size_t>(count));
+    size_ += count;
+  }
+
+  std::uint8_t* rebuilt_;
+  const std::uint8_t* pool_;
+  std::int64_t poolLength_;
+  const std::uint8_t* oldRun_;
+  std::int64_t oldLength_;
+  std::int64_t poolUsed_ = 0;
+  std::int64_t size_ = 0;
+  std::int64_t previousDestination_ = INT64_MIN;
 };
 
 void Write(std::ostream& out, const std::uint8_t* data, std::size_t count) {
@@ -106,62 +181,32 @@
       if (static_cast<std::size_t>(Old.gcount()) != oldLength) Refuse();
     }
     const std::uint8_t kind = diff.Byte();
-    if (kind == 0) {
+    if (kind == kLiteralBlock) {
       const std::size_t length = diff.Length();
       if (length == 0) break;
       const std::uint32_t crc = diff.UInt32();
       diff.Read(pool, length);
       report();
-      if (CRC32Buffer(pool, length) != crc) Refuse();
+      CheckCrc(pool, length, crc);
       Write(New, pool, length);
-    } else if (kind == 1) {
+    } else if (kind == kRebuildBlock) {
       const std::uint32_t newCrc = diff.UInt32();
       const std::uint32_t oldCrc = diff.UInt32();
-      if (CRC32Buffer(oldRun, oldLength) != oldCrc) Refuse();
+      CheckCrc(oldRun, oldLength, oldCrc);
       const std::size_t poolLength = diff.Length();
       const std::size_t instructionBytes = diff.Length();
       diff.Read(pool, poolLength);
       diff.Read(instructions, instructionBytes);
 
-      // Positions are 1-based, as the instructions give them.
-      std::int64_t poolIndex = 1;
-      std::int64_t output = 1;
-      std::int64_t previousDestination = INT64_MIN;
-      const auto limit = static_cast<std::int64_t>(MaxDifferenceBlock);
-      // Each record holds a 2-byte length, a 4-byte 1-based source in the old run and a 4-byte
-      // 1-based destination in the output, all little-endian.
-      for (std::size_t k = 0; k < instructionBytes / 10; ++k) {
+      RebuiltBlock block(rebuilt, pool, poolLength, oldRun, oldLength);
+      for (std::size_t k = 0; k < instructionBytes / kInstructionSize; ++k) {
         // Consumed does not move inside this loop, so only the first call in a block reports
         // bytes; the later calls report 0.
         report();
-        const std::uint8_t* p = instructions + k * 10;
-        const std::int64_t length = static_cast<std::int64_t>(p[0]) | (static_cast<std::int64_t>(p[1]) << 8);
-        const std::int64_t source = static_cast<std::int32_t>(Le32(p + 2));
-        const std::int64_t destination = static_cast<std::int32_t>(Le32(p + 6));
-        if (destination < previousDestination) Refuse();
-        previousDestination = destination;
-        // Output positions skipped by the destination are filled from the pool in order. With
-        // output 1 and destination 4, pool bytes 1-3 fill output 1-3, and both indexes become 4.
-        if (destination > output) {
-          const std::int64_t gap = destination - output;
-          if (gap > static_cast<std::int64_t>(poolLength) + 1 - poolIndex || output - 1 + gap > limit) Refuse();
-          std::memcpy(rebuilt + output - 1, pool + poolIndex - 1, static_cast<std::size_t>(gap));
-          poolIndex += gap;
-          output += gap;
-        }
-        if (length > 0) {
-          // Continuing the example, length 5 from source 3 copies old bytes 3-7 to output 4-8.
-          // That leaves output at 9 and a block size of 8.
-          if (source < 1 || source - 1 + length > static_cast<std::int64_t>(oldLength) || output - 1 + length > limit) {
-            Refuse();
-          }
-          std::memcpy(rebuilt + output - 1, oldRun + source - 1, static_cast<std::size_t>(length));
-          output += length;
-        }
+        block.Apply(ParseInstruction(instructions + k * kInstructionSize));
       }
-      const auto size = static_cast<std::size_t>(output - 1);
-      if (CRC32Buffer(rebuilt, size) != newCrc) Refuse();
-      Write(New, rebuilt, size);
+      CheckCrc(rebuilt, block.Size(), newCrc);
+      Write(New, rebuilt, block.Size());
     } else {
       Refuse();
     }
